The fixture for lists opened at a schema child wraps each open in a transaction of its own. As a result, the tests say nothing about a caller who does more within one transaction. Please cover opening the same new child twice before the commit, with rows written through both handles. Also cover a transaction that makes and fills a list and is then dropped, while a list committed earlier keeps just its old rows. The refused children should also be checked for whether they still exist afterwards. These are promises that callers of the schema build on.

The fixture's `at` starts a transaction, looks up "app", calls `BytesListLoose::open_or_create` and returns the list once the transaction has ended. That suits a test that wants a committed list. It also means that two calls of `at` are always two transactions, so the state between making a list and committing it cannot be reached through this helper. `push` has the same limit, because it goes through `edit`, which opens a transaction for itself.

That state matters because `open_or_create` takes the caller's context. A caller can make a list, write to it, look up the same child again in another function and only then commit or give up. The schema says that its in-memory maps follow what the transaction sees, and that a child added by a dropped transaction is forgotten. The bytes list promises one shared state per box. The loose open joins these promises, so its test is the right place to check them together.

The first need is therefore a way to open inside a transaction that the test controls. I move the body of `at` into a member coroutine `open_in`, which takes the context, the child and the settings. `at` then only wraps `open_in` in `transact`. The lookup of "app" and the call to `open_or_create` keep their order, so a test that calls `at` gets what it gets today.

Writing needs the same split. `push_in` takes the context and the list, opens an editor, appends the rows and commits the editor. `push` becomes `push_in` inside `transact`. Leaving `edit` means that `push_in` must commit the editor itself: what an editor has not written into its transaction is lost when it is dropped, so forgetting that call would lose rows silently. The sequence is the one `edit` runs: editor, work, editor commit, transaction commit.

I could instead write the lookup, the open and the editor handling out in each new test. That would repeat the "app" lookup for each open and bury the point of the case under error returns. Another option is `edit_and_abort` from the base fixture, but it takes a list that already exists, so it cannot cover a list made by the transaction that is dropped. Two small coroutines that share the caller's context are enough for both new cases.

Editor lifetime needs care. An editor holds the locks of the list's three collections, and a second editor on the same list in the same transaction would wait for them. Because `push_in` owns its editor, the locks are released when it returns. The next `open_in` or `push_in` therefore starts with no collection lock held, which probably also keeps the lock-order check of debug builds content.

The first new case opens child 1 twice in one transaction. The first open passes 4096-byte blocks with Deflate, and a 7-byte row is pushed. The second open passes 2048-byte blocks with Zstd and must return the same `inner` pointer, and a 3000-byte row is pushed through that second handle. The two row lengths are deliberate: a row below 16 bytes lives in its index row, and a longer one goes into a block.

After the commit the case calls `reopen` and opens the child once more with the 2048-byte settings. It expects the 4096-byte Deflate settings, the 7-byte row at index 0, the 3000-byte row at index 1 and nothing at index 2. Had the second open made a new list, the pointers would differ and the stored settings or rows would be wrong. Reading after a reload shows that the file holds this state and not just memory. The handles live inside the coroutine, so none is left when the database closes.

The second case is the dropped transaction. Child 0 is committed first with one 500-byte row. Then one transaction opens child 0 and pushes two more rows, makes child 1 and pushes the same two rows there, and finally returns a `LogicErr` so that `transact` gives it up. Having both lists in one transaction tells two outcomes apart: the list that was there must stay with its old content, and the new one must disappear entirely.

An expected failure can hide a real one. If `open_in` or `push_in` failed early, `ASSERT_FALSE(dropped)` would still be satisfied and the rest would pass for the wrong reason. The case therefore also compares the error's text with "dropped on purpose", the constant that the coroutine itself returns. After that it waits on `testing::aborted`, as the refusal test does, because the abort may still be running when `transact` returns.

Once the abort has run, child 0 must show its 500-byte row at index 0 and nothing at indexes 1 and 2. Child 1 must be absent, and opening it with 2048-byte Zstd settings must yield exactly those settings and no rows at indexes 0 and 1. A leftover child would instead be opened with its stored 4096-byte settings, so the comparison of settings catches it independently of the lookup in the schema.

To ask directly whether a child is there I add `has_child`, built on the schema's `contains`, which answers for children of either kind. `schema_box` is no substitute, since it expects a Collection child and reports a test failure when the lookup fails. `has_child` checks that the lookup itself succeeded before it hands out the answer, so an error cannot pass as plain absence.

The refusal test gains from the same question. Today its table checks the error kind and message for children 7, 8 and 9, and afterwards only child 9 is used again. Nothing there says that the Node at 7 and the map at 8 survive being refused. I give each case a `there` value: true for 7 and 8, which were committed beforehand, and false for 9, whose creation failed on the overflowing settings. For child 9 the present lines infer absence from a later successful creation, while the new check states it outright.

These presence checks belong after the wait for the aborts and not inside the loop, because a refused transaction may still be letting go while the next case runs. They also come before child 9 is made again, since by then the answer for it would be true. The existing comparisons of kind and message stay as they are, and so does the final creation of child 9. Only the tests change, and what they expect rests on what the schema and the bytes list already promise.

@@ -35,13 +35,16 @@
     return schema().get(ctx, schema().root(), DBPath().push_seg("app"), 0);
   }
 
-  // The list at child `child` of "app", in a committed transaction of its own.
+  // The list at child `child` of "app", opened or made in the caller's transaction.
+  klib::Future<DBResult<BytesListCore>> open_in(DBContextWriteLocked& ctx, uint32_t child, BytesListCfg cfg) {
+    auto node = co_await app(ctx);
+    if (!node) co_return std::unexpected(node.error());
+    co_return co_await BytesListLoose::open_or_create(ctx, *node, child, cfg);
+  }
+
+  // The same in a committed transaction of its own.
   DBResult<BytesListCore> at(uint32_t child, BytesListCfg cfg) {
-    return transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<BytesListCore>> {
-      auto node = co_await app(ctx);
-      if (!node) co_return std::unexpected(node.error());
-      co_return co_await BytesListLoose::open_or_create(ctx, *node, child, cfg);
-    });
+    return transact([&](DBContextWriteLocked& ctx) { return open_in(ctx, child, cfg); });
   }
 
   // The box id the schema holds for child `child` of "app".
@@ -55,6 +58,17 @@
     });
     EXPECT_TRUE(id) << id.error().message();
     return id.value_or(0);
+  }
+
+  // Whether "app" has a child `child`, of either kind.
+  bool has_child(uint32_t child) {
+    auto has = transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<bool>> {
+      auto node = co_await app(ctx);
+      if (!node) co_return std::unexpected(node.error());
+      co_return co_await schema().contains(ctx, *node, child);
+    });
+    EXPECT_TRUE(has.has_value()) << has.error().message();
+    return has.value_or(false);
   }
 
   BytesListCfg config_of(const BytesListCore& list) {
@@ -80,13 +94,19 @@
     return rows.value_or(SlotRows{});
   }
 
+  // Appends the rows in the caller's transaction; the editor, and with it the list's locks, is gone afterwards.
+  static klib::Future<DBResult<void>> push_in(DBContextWriteLocked& ctx, const BytesListCore& list,
+                                              const std::vector<Bytes>& rows) {
+    auto ed = co_await list.editor(ctx);
+    if (!ed) co_return std::unexpected(ed.error());
+    for (const Bytes& row : rows) {
+      if (auto p = co_await ed->push(ctx, row); !p) co_return std::unexpected(p.error());
+    }
+    co_return co_await ed->commit(ctx);
+  }
+
   void push(const BytesListCore& list, const std::vector<Bytes>& rows) {
-    auto r = edit(list, [&](BytesListCoreEditor& ed, DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
-      for (const Bytes& row : rows) {
-        if (auto p = co_await ed.push(ctx, row); !p) co_return std::unexpected(p.error());
-      }
-      co_return DBResult<void>{};
-    });
+    auto r = transact([&](DBContextWriteLocked& ctx) { return push_in(ctx, list, rows); });
     ASSERT_TRUE(r) << r.error().message();
   }
 };
@@ -125,6 +145,62 @@
   push(*sibling, {payload(500, 3)});
   EXPECT_EQ(rows_of(*sibling, 1), SlotRows{payload(500, 3)});
   EXPECT_EQ(rows_of(*reloaded, 3), (SlotRows{rows[0], rows[1], std::nullopt}));
+}
+
+// The second open in a transaction finds the list that the first one made, though nothing is committed yet,
+// and the commit keeps what was written through both handles.
+TEST_F(BytesListLooseTest, OpenedAgainInTheTransactionThatMadeIt) {
+  const BytesListCfg made_with = bytes_cfg(4096, klib::CompressMethod::Deflate);
+  const BytesListCfg other = bytes_cfg(2048, klib::CompressMethod::Zstd, 0.5f);
+  const std::vector<Bytes> inline_row = {payload(7, 1)};
+  const std::vector<Bytes> block_row = {payload(3000, 2)};
+  auto made = transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+    auto first = co_await open_in(ctx, 1, made_with);
+    if (!first) co_return std::unexpected(first.error());
+    if (auto r = co_await push_in(ctx, *first, inline_row); !r) co_return r;
+    auto again = co_await open_in(ctx, 1, other);
+    if (!again) co_return std::unexpected(again.error());
+    EXPECT_EQ(again->inner.get(), first->inner.get());
+    co_return co_await push_in(ctx, *again, block_row);
+  });
+  ASSERT_TRUE(made) << made.error().message();
+
+  reopen();
+  auto reloaded = at(1, other);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(config_of(*reloaded), made_with);
+  EXPECT_EQ(rows_of(*reloaded, 3), (SlotRows{inline_row[0], block_row[0], std::nullopt}));
+}
+
+// A dropped transaction takes with it the list it made and the rows it wrote into a list that was there before.
+TEST_F(BytesListLooseTest, DroppedTransactionForgetsTheListItMade) {
+  const std::vector<Bytes> kept = {payload(500, 3)};
+  const std::vector<Bytes> lost = {payload(7, 1), payload(3000, 2)};
+  auto before = at(0, bytes_cfg(2048));
+  ASSERT_TRUE(before) << before.error().message();
+  push(*before, kept);
+
+  auto dropped = transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+    auto opened = co_await open_in(ctx, 0, bytes_cfg(4096));
+    if (!opened) co_return std::unexpected(opened.error());
+    if (auto r = co_await push_in(ctx, *opened, lost); !r) co_return r;
+    auto made = co_await open_in(ctx, 1, bytes_cfg(4096));
+    if (!made) co_return std::unexpected(made.error());
+    if (auto r = co_await push_in(ctx, *made, lost); !r) co_return r;
+    co_return std::unexpected(DBError(DBErrorKind::LogicErr, "dropped on purpose"));
+  });
+  ASSERT_FALSE(dropped);
+  ASSERT_EQ(dropped.error().text(), "dropped on purpose");
+  ASSERT_TRUE(testing::aborted(*db));
+
+  EXPECT_TRUE(has_child(0));
+  EXPECT_EQ(rows_of(*before, 3), (SlotRows{kept[0], std::nullopt, std::nullopt}));
+  EXPECT_FALSE(has_child(1));
+  const BytesListCfg now = bytes_cfg(2048, klib::CompressMethod::Zstd, 0.5f);
+  auto again = at(1, now);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(config_of(*again), now);
+  EXPECT_EQ(rows_of(*again, 2), (SlotRows{std::nullopt, std::nullopt}));
 }
 
 // A child that cannot hold the list is refused with a clear error; a list whose creation failed leaves no
@@ -149,12 +225,13 @@
     BytesListCfg cfg;
     DBErrorKind kind;
     const char* message;
+    bool there;  // whether the child exists once the refused transaction is dropped
   };
   const Case cases[] = {
-      {"a Node", 7, bytes_cfg(2048), DBErrorKind::PathTypeNotMatch, "DB Path found but type not match."},
-      {"another collection", 8, bytes_cfg(2048), DBErrorKind::WrongBoxType, "Read or write on wrong data type."},
+      {"a Node", 7, bytes_cfg(2048), DBErrorKind::PathTypeNotMatch, "DB Path found but type not match.", true},
+      {"another collection", 8, bytes_cfg(2048), DBErrorKind::WrongBoxType, "Read or write on wrong data type.", true},
       {"a new child with positions beyond 32 bits", 9, overflowing, DBErrorKind::InvalidOpt,
-       "Invalid option: BytesList cfg block pos may overflow"},
+       "Invalid option: BytesList cfg block pos may overflow", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +241,7 @@
     EXPECT_EQ(got.error().message(), c.message);
   }
   ASSERT_TRUE(testing::aborted(*db));
+  for (const Case& c : cases) EXPECT_EQ(has_child(c.child), c.there) << c.what;
 
   // The failed creation's transaction was dropped: child 9 is new again and takes the settings given now.
   auto made = at(9, bytes_cfg(2048));
